The installed-cards tests can pass even when the card scan is wrong. In the short-data case of `cardList`, the incomplete last record does not carry the maker's vendor number, so a scan that wrongly takes it in still gets the expected lines and call count. The handler's own check of a record looks at a single byte beyond the device number. Please make these tests fail when an incomplete, padded or foreign record reaches the handler, when an empty answer repeats the previous card, or when string-typed data is handed out as a record.

The row "short data scans whole records read" claims three devices and stores two full records plus 32 more bytes. Its comment says that the partial record is never passed on, but the row cannot prove that. The 32 bytes are zeros, so the vendor number at their start is 0, while the two records before them are built with `ours`. `TSetupSupporter` offers only records carrying `CardVendorID` to the handler, so a scan that counts the tail as a third record still drops it for its vendor.

With the present data, a supporter that rounds 160 bytes up to three records gives `Card 5`, `Card 6` and two calls, exactly what the row expects. If the tail is the first 32 bytes of `record(ours, 7)`, the same faulty supporter makes a third call, and the expected count of 2 no longer matches. A correct supporter still sees two whole records, so its result is unchanged.

The second weakness is in `CardHandler::cardString`. Its comment says that a match at byte 63 shows that all 64 bytes belong to the record, but the condition compares only `pcc[63]` with the low byte of the device number. Bytes 4 to 62 can hold anything. The vendor number is not checked either, so a foreign record that reaches the handler is answered like one of the maker's own.

The filler that `record()` writes adds to this. Each byte outside the two numbers is the device's low byte, so for device 0 the filler is all zeros. A zeroed buffer into which only the vendor and device numbers were copied therefore looks the same as a complete record for device 0. I want the filler to depend on the offset as well as on the device, so that padding stands out for device 0 too.

I put the filler rule into one small function that both `record()` and the handler use, because two separate copies of the formula could drift apart. The value is the device number plus the offset, cut to eight bits. For device 7, byte 63 becomes 70 where it is 7 today, and for device 0 it becomes 63 where it is 0 today. The handler then compares the vendor number and the bytes from offset 4 to 63, and it answers `wrong record` on any mismatch. That text goes into the card list, so a bad record shows up in the compared lines as well.

I could leave `record()` alone and only swap the zero tail for a real one. That repairs the named row, but the handler would still accept a record whose middle is wrong. Comparing the pointer with the stored bytes is another option, but it would tie the handler to the registry data of each row. Checking the contents keeps the handler independent of how the supporter buffers what it reads.

A tail of 32 bytes is far from a full record, so I also want the tightest case, which is one claimed device with 63 bytes stored. No whole record exists there, so the list should say that no card was found and the handler should not run. A scan that rounds up calls the handler once, and if the missing byte is padded with zero, the check at offset 63 sees 0 instead of 70. This rests on the supporter counting whole records only, which the existing row already states as its expectation.

An empty answer deserves a row of its own among real cards. The signal's contract is that a card is left out when the text stays empty, and the handler does not touch the text for device 0. If the supporter kept one string for the whole scan, device 0 after device 7 would list `Card 7` twice. The records for 7, 0 and 8 must therefore give `Card 7` and `Card 8` with three calls, and no blank line between them.

The test with a string value in `PCICommonConfig` has a similar gap. Its stored data is the four bytes of `text`, which is no full record, and its handler is a lambda that keeps no count, so nothing there shows whether the handler ran. I store a complete record of the maker under the string type instead and connect a `CardHandler`. If the supporter showed the error box and still scanned the bytes, the handler would be called once, whereas the expected count is 0. `Registry::readBinary` is declared to reject a string whatever bytes it holds, so the single box and its text stay as they are.

These changes touch only test data and test helpers, and the supporter needs no change for them. The comments on `record()`, on the handler's check and on the short-data row have to follow the new filler and the new tail, since their present wording would become false or stay too generous. What the tests should pin down is the pair of listed lines and call count, because the count also exposes a record that gets an empty answer.

@@ -114,6 +114,17 @@
     return button->property("cancel").toBool();
 }
 
+// Size of one card record, and the offset just behind its vendor and device numbers.
+constexpr int kRecordSize = 64;
+constexpr int kFillerStart = 4;
+
+// The byte record() writes at an offset behind the two numbers. It depends on the offset as well
+// as on the device, so zero padding differs from a whole record even for device 0.
+quint8 fillerByte(quint16 device, int offset)
+{
+    return quint8(device + offset);
+}
+
 // The application's card handler: "Card <device>" for each record, nothing for device 0.
 class CardHandler : public QObject {
     Q_OBJECT
@@ -134,9 +145,12 @@
         // Bytes 2 and 3 of a record hold the device number, little-endian, as record() writes
         // them.
         const quint16 device = qFromLittleEndian<quint16>(pcc + 2);
-        // record() fills every byte with the device's low byte before writing the ids, so byte 63
-        // matching shows all 64 bytes belong to this record; device 7 gives byte 63 = 7.
-        if (pcc[63] != quint8(device & 0xFF))
+        // Only the maker's records may arrive, and every byte behind the two numbers must be the
+        // one record() wrote at that offset; device 7 gives byte 63 = 70.
+        bool whole = qFromLittleEndian<quint16>(pcc) == TSetupSupporter::CardVendorID;
+        for (int i = kFillerStart; whole && i < kRecordSize; ++i)
+            whole = pcc[i] == fillerByte(device, i);
+        if (!whole)
             text = QStringLiteral("wrong record");
         else if (device != 0)
             text = QStringLiteral("Card %1").arg(device);
@@ -178,10 +192,12 @@
 };
 
 // Builds one 64-byte card record: vendor at offset 0, device at 2, both little-endian, and every
-// other byte set to the device's low byte for CardHandler's check.
+// other byte set by fillerByte for CardHandler's check.
 QByteArray record(quint16 vendor, quint16 device)
 {
-    QByteArray r(64, char(device & 0xFF));
+    QByteArray r(kRecordSize, '\0');
+    for (int i = kFillerStart; i < kRecordSize; ++i)
+        r[i] = char(fillerByte(device, i));
     qToLittleEndian(vendor, r.data());
     qToLittleEndian(device, r.data() + 2);
     return r;
@@ -785,11 +801,19 @@
             manyLines << QStringLiteral("Card %1").arg(i);
     }
     QTest::newRow("NumDevices above 64 scans 64") << true << 100 << many << manyLines << 64;
-    // Three devices claimed but only two full records plus 32 bytes stored, so the partial record
-    // is never passed on.
+    // Three devices claimed but only two full records plus half of a third stored. The half carries
+    // our vendor, so only its length keeps it from being passed on.
     QTest::newRow("short data scans whole records read")
-        << true << 3 << record(ours, 5) + record(ours, 6) + QByteArray(32, '\0')
+        << true << 3 << record(ours, 5) + record(ours, 6) + record(ours, 7).left(32)
         << QStringList{"Card 5", "Card 6"} << 2;
+    // The tightest short case: a single record that lacks just its last byte.
+    QTest::newRow("one byte short of a record")
+        << true << 1 << record(ours, 7).left(kRecordSize - 1) << none << 0;
+    // Device 0 between two listed cards leaves neither a blank line nor a repeat of the card
+    // before it.
+    QTest::newRow("empty answer between cards")
+        << true << 3 << record(ours, 7) + record(ours, 0) + record(ours, 8)
+        << QStringList{"Card 7", "Card 8"} << 3;
 }
 
 void TestSetupSupporter::cardList()
@@ -924,14 +948,17 @@
     // Collects each message box the supporter shows, so the test can read text and icon.
     ScriptedMessageService boxes;
     f.registry.setDWord(kKey, QStringLiteral("NumDevices"), 1);
-    // A string-typed value in place of the binary record data.
-    f.registry.setValue(kKey, QStringLiteral("PCICommonConfig"), {RegType::Sz, QByteArray("text")});
-    connect(f.sup, &TSetupSupporter::getCardString, f.sup,
-            [](const quint8*, QString& text) { text = QStringLiteral("x"); });
+    // A string-typed value whose bytes would be a valid record, so only its type is wrong.
+    f.registry.setValue(kKey, QStringLiteral("PCICommonConfig"),
+                        {RegType::Sz, record(TSetupSupporter::CardVendorID, 7)});
+    CardHandler handler(f.sup);
+    connect(f.sup, &TSetupSupporter::getCardString, &handler, &CardHandler::cardString);
     // Runs through the idle hook, so the test also checks that the hook is removed after the
     // failure.
     runUntilIdle(f);
     QCOMPARE(boxes.shown.size(), 1);
+    // Bytes of the wrong type are never handed out as a record.
+    QCOMPARE(handler.called, 0);
 
     QCOMPARE(boxes.shown.at(0).text, QStringLiteral("Invalid data type for 'PCICommonConfig'"));
     QCOMPARE(boxes.shown.at(0).icon, MsgIcon::Stop);
